The EXE loading tests hand LoadExeImage a temporary vector every time, so they only reach the overload that takes over the buffer. The overload that copies from the caller's bytes is untested here, and a fault in it would pass unnoticed. UnloadImage is not covered either. Please hold both ways of loading to the same expectations, reporting results for each way separately. Include texts that overlap their own place in the file, refusals over an already loaded driver, and loading again after unloading. Reads, writes and the signature check on an unloaded image should also be pinned.

The two LoadExeImage tests call the loader as psf::LoadExeImage(image, MakeExe(...)), and once with a std::vector of 2047 zero bytes built in place. I know that psf/ram_image.h declares two overloads: one takes a std::span of const bytes, and the other takes a std::vector by rvalue reference. A temporary vector binds directly to the rvalue reference, while the span needs a user-defined conversion, so overload resolution picks the vector version in each of these calls.

The result is that the tests look as if they cover loading in general but cover only the overload that takes over the EXE's buffer. MakeExe(0x801FFFF0, 17, 17) shows this well. Its text starts at offset 0x1FFFF0 and ends at 0x200001, one byte past RAM, and today only the taking overload is asked to refuse it. If the copying overload accepted that EXE, these lines would still pass.

The two overloads also fail in different ways, so testing one says little about the other. The taking overload has to move the text inside a buffer that also holds the header, so overlapping moves are its weak point. The copying overload fills the image's own RAM buffer, which may have held an earlier load, so stale bytes are its weak point.

I want the same expectations to run over both. The obvious alternative is to duplicate the two tests with a named vector as the argument, but then the copies can drift apart, and the reason for the second set is easy to miss. A value-parameterised suite keeps one body per expectation and reports each way under its own name. The library in use already provides this, so no new dependency is needed.

The fixture is therefore a class named LoadExeImage, derived from testing::TestWithParam, with an enum that has the values Copied and TakenOver. Its Load helper accepts the EXE by value. For TakenOver it passes std::move(exe), and for Copied it builds a std::span<const std::uint8_t> explicitly. Spelling out the span matters, because the choice of overload should be visible in the code instead of depending on whether an argument happens to be a temporary.

The existing check of the kept header bytes and the laid text stays as it is, apart from going through Load. Its second half loads MakeExe(0x80000000, 2, 8) into the image that has just held 16 bytes at the end of RAM. Today it looks at ram[1], which is 2, and ram[2], which is 0. Neither byte would reveal a leftover from the first load, whose text begins at offset 0x1FFFF0.

I keep those two checks and add one that every byte from offset 2 to the end of RAM is zero. With the same input, a copying loader that left the old 16 bytes in place would pass the ram[2] check and fail the new one. This is most useful for the Copied run, where the image's own buffer is filled again.

For the overlapping move I add a test with a text of 5000 bytes. In the file the text starts at byte 2048, which is 0x800. The load addresses 0x800007F0, 0x80000800 and 0x80000810 place it 16 bytes lower, at the same offset, and 16 bytes higher. At 0x80000810 the destination covers offsets 2064 to 7063 while the source covers 2048 to 7047, so a move in the wrong direction overwrites bytes before it has read them.

The distance of 16 is deliberate. Ramp counts up in 8-bit values and repeats every 256 bytes, so a shift by a multiple of 256 would overwrite bytes with equal ones and hide the fault. With a shift of 16, a naive forward copy repeats the first 16 bytes over the whole text, and the comparison with the expected RAM fails. The test compares the full RAM_SIZE bytes, so it also catches header bytes left in front of the text and file bytes left behind it.

The refusals need more than a change of call. At present one image that starts out empty passes through all five refused EXEs, loaded is checked only after the first, and the empty RAM is checked only after the last. I move the five inputs into an array and check the result, loaded, the RAM and the noted reason after each one. I also run each input both on an empty image and on one that already holds the built-in driver, because the contract says that a refused image is not loaded, whatever it held before.

The failure reason is a per-thread note, and an earlier test may leave one behind. WriteBytesAt, for instance, is refused at 0x7FFFFFFF without its note being taken afterwards. So I take and discard the note just before each refused load, which means that the non-empty reason seen afterwards belongs to that load. The accepted case with a t_size of 0 then runs on each refused image, which keeps the old check and also shows that a refusal does not block the next load.

UnloadImage gets its own test under both ways of loading. After unloading the driver, loaded must be false, the RAM empty and the header zeroed. Loading a 16-byte text at 0x80010000 must then give 16 at offset 0x1000F. The string at 0x80022168, which is "SEQ/SEP/VAG Address" in the driver, must read as empty, because nothing of the driver may survive.

The read, write and signature tests already end with a default-constructed RamImage, whose vector has never held any memory. An unloaded image is a different case, because its buffer keeps its memory. I therefore add the unloaded image next to each of those checks. For the string test I read 0x80100000, where 'y' bytes stood a moment earlier, so a read that ignored the unloaded state would have something wrong to return.

The includes need the standard headers that the file now uses directly, namely algorithm, span, string, utility and vector, and the opening comment should mention both ways of loading and unloading. The loading tests will carry an instantiation prefix and a suffix for the way under test, so a filter written for the plain suite name would need a wildcard. No such filter probably exists, but it is worth checking. No library code has to change, because the new expectations follow from the documented contracts.

@@ -1,8 +1,15 @@
-// The RAM image: its one address check, strings, writes, EXE loading and the signature check.
+// The RAM image: its one address check, strings, writes, EXE loading (copied or taken over), unloading and
+// the signature check.
 
 #include "psf/ram_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "psf/driver_info.h"
@@ -32,6 +39,25 @@
   return exe;
 }
 
+// The two ways an EXE reaches psf::LoadExeImage: its bytes copied out of the caller's memory, or its buffer
+// taken over as the image's RAM. A temporary vector always picks the second.
+enum class Handover { Copied, TakenOver };
+
+std::string HandoverName(const testing::TestParamInfo<Handover>& info) {
+  return info.param == Handover::Copied ? "Copied" : "TakenOver";
+}
+
+class LoadExeImage : public testing::TestWithParam<Handover> {
+ protected:
+  // Loads exe in the way under test.
+  static bool Load(psf::RamImage& image, std::vector<std::uint8_t> exe) {
+    if (GetParam() == Handover::TakenOver) return psf::LoadExeImage(image, std::move(exe));
+    return psf::LoadExeImage(image, std::span<const std::uint8_t>(exe));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadExeImage, testing::Values(Handover::Copied, Handover::TakenOver), HandoverName);
+
 TEST(RamOffset, AcceptsOnlyRangesWhollyInsideRam) {
   EXPECT_EQ(psf::RamOffset(0x80000000, 0x200000), 0u);
   EXPECT_EQ(psf::RamOffset(0x801FFFFF, 1), 0x1FFFFFu);
@@ -57,6 +83,10 @@
   EXPECT_NE(core::TakeFailureReason().find("0x801FFFFE"), std::string::npos);
   EXPECT_EQ(psf::WriteBytesAt(image, 0x7FFFFFFF, std::vector<std::uint8_t>{0x11}), 0u);
 
+  psf::UnloadImage(image);  // the buffer keeps its memory but is no RAM any more
+  EXPECT_EQ(psf::WriteBytesAt(image, 0x80100000, bytes), 0u);
+  EXPECT_TRUE(image.ram.empty());
+
   psf::RamImage empty;
   EXPECT_EQ(psf::WriteBytesAt(empty, 0x80100000, bytes), 0u);
   EXPECT_TRUE(empty.ram.empty());
@@ -73,33 +103,73 @@
   EXPECT_EQ(psf::ReadImageString(image, 0x801FFFFD), "xxx");
   std::fill(image.ram.begin() + 0x100000, image.ram.begin() + 0x100000 + 70000, 'y');
   EXPECT_EQ(psf::ReadImageString(image, 0x80100000).size(), 65535u);
+  psf::UnloadImage(image);
+  EXPECT_EQ(psf::ReadImageString(image, 0x80100000), "");  // the 'y's are out of reach
   EXPECT_EQ(psf::ReadImageString(psf::RamImage{}, 0x80022168), "");
 }
 
-TEST(LoadExeImage, KeepsTheFirst132HeaderBytesAndLaysTheText) {
+TEST_P(LoadExeImage, KeepsTheFirst132HeaderBytesAndLaysTheText) {
   psf::RamImage image;
-  ASSERT_TRUE(psf::LoadExeImage(image, MakeExe(0x801FFFF0, 16, 16)));
+  ASSERT_TRUE(Load(image, MakeExe(0x801FFFF0, 16, 16)));
   EXPECT_EQ(image.header[0x83], 0xEE);
   EXPECT_EQ(image.header[0], 'P');
   EXPECT_EQ(std::vector<std::uint8_t>(image.ram.end() - 16, image.ram.end()), psf_testing::Ramp(16, 1));
   EXPECT_EQ(image.ram[0x1FFFEF], 0);
 
   // Bytes behind t_size are not laid.
-  ASSERT_TRUE(psf::LoadExeImage(image, MakeExe(0x80000000, 2, 8)));
+  ASSERT_TRUE(Load(image, MakeExe(0x80000000, 2, 8)));
   EXPECT_EQ(image.ram[1], 2);
   EXPECT_EQ(image.ram[2], 0);
-}
-
-TEST(LoadExeImage, RefusesTextsThatDoNotFitOrAreMissing) {
-  psf::RamImage image;
-  EXPECT_FALSE(psf::LoadExeImage(image, MakeExe(0x801FFFF0, 17, 17)));  // one byte past RAM
+  // Nor does anything of the text loaded before stay at the end of RAM.
+  EXPECT_TRUE(std::all_of(image.ram.begin() + 2, image.ram.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST_P(LoadExeImage, LaysATextThatOverlapsItsPlaceInTheFile) {
+  // The text starts at byte 0x800 of the EXE. A shift by 16 shows in the ramp, which repeats every 256 bytes.
+  const auto text = psf_testing::Ramp(5000, 1);
+  for (const std::uint32_t tAddr : {0x800007F0u, 0x80000800u, 0x80000810u}) {
+    SCOPED_TRACE(tAddr);
+    psf::RamImage image;
+    ASSERT_TRUE(Load(image, MakeExe(tAddr, 5000, 5000)));
+    std::vector<std::uint8_t> expected(psf::RAM_SIZE, 0);
+    std::copy(text.begin(), text.end(), expected.begin() + (tAddr - psf::RAM_BASE));
+    EXPECT_EQ(image.ram, expected);
+  }
+}
+
+TEST_P(LoadExeImage, LoadsAgainAfterUnloadingTheDriver) {
+  psf::RamImage image = LoadedImage();
+  psf::UnloadImage(image);
   EXPECT_FALSE(image.loaded);
-  EXPECT_FALSE(psf::LoadExeImage(image, MakeExe(0x7FFFFFF0, 16, 16)));  // below RAM
-  EXPECT_FALSE(psf::LoadExeImage(image, MakeExe(0x80010000, 0xFFFFFFFF, 16)));
-  EXPECT_FALSE(psf::LoadExeImage(image, MakeExe(0x80010000, 17, 16)));  // shorter than 2048 + t_size
-  EXPECT_FALSE(psf::LoadExeImage(image, std::vector<std::uint8_t>(2047, 0)));
   EXPECT_TRUE(image.ram.empty());
-  EXPECT_TRUE(psf::LoadExeImage(image, MakeExe(0x80010000, 0, 0)));  // nothing to lay is fine
+  EXPECT_EQ(image.header, psf::RamImage{}.header);
+
+  ASSERT_TRUE(Load(image, MakeExe(0x80010000, 16, 16)));
+  EXPECT_TRUE(image.loaded);
+  EXPECT_EQ(image.ram[0x1000F], 16);
+  EXPECT_EQ(psf::ReadImageString(image, 0x80022168), "");  // nothing of the driver is left
+}
+
+TEST_P(LoadExeImage, RefusesTextsThatDoNotFitOrAreMissing) {
+  const std::vector<std::uint8_t> refused[] = {
+      MakeExe(0x801FFFF0, 17, 17),  // one byte past RAM
+      MakeExe(0x7FFFFFF0, 16, 16),  // below RAM
+      MakeExe(0x80010000, 0xFFFFFFFF, 16),
+      MakeExe(0x80010000, 17, 16),  // shorter than 2048 + t_size
+      std::vector<std::uint8_t>(2047, 0),
+  };
+  for (const bool loadedBefore : {false, true}) {
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+      SCOPED_TRACE(testing::Message() << "EXE " << i << (loadedBefore ? " over a driver" : " into an empty image"));
+      psf::RamImage image = loadedBefore ? LoadedImage() : psf::RamImage{};
+      core::TakeFailureReason();  // drops a note left by an earlier failure
+      EXPECT_FALSE(Load(image, refused[i]));
+      EXPECT_FALSE(image.loaded);
+      EXPECT_TRUE(image.ram.empty());
+      EXPECT_FALSE(core::TakeFailureReason().empty());
+      EXPECT_TRUE(Load(image, MakeExe(0x80010000, 0, 0)));  // nothing to lay is fine
+    }
+  }
 }
 
 TEST(CheckDriverSignature, NeedsBothHalvesExactly) {
@@ -116,6 +186,8 @@
   image = LoadedImage();
   image.ram[0x22139] = 'S';  // bytes after the 9 letters are not compared
   EXPECT_TRUE(psf::CheckDriverSignature(image));
+  psf::UnloadImage(image);
+  EXPECT_FALSE(psf::CheckDriverSignature(image));
   EXPECT_FALSE(psf::CheckDriverSignature(psf::RamImage{}));
 }
 
